The frame check of DeepZoomRegion and the deep part of the FitDeepRegion check are hard to follow. Their MPFR arithmetic runs through a few shared variables that change meaning from line to line and must be initialised and cleared by hand. They also ignore whether a coordinate text could be read as a number at all.

Please make both read like the formulas in their comments, with no manual clean-up. A text that does not parse should fail the test and be shown in the message. Keep every existing check, with its bounds and its 3000-bit precision.

Both checks verify simple statements about regions, but the statements are hard to find in the code. In the zoom check, the comment gives two formulas: the ratio of minX_k - minX_0 to W_k - W_0 is the same for every frame, and W_{k+1} / W_k is s for every k. Below it, nine mpfr_t variables are initialised together, and each formula becomes a chain of three-address calls.

The worst part is the reuse of variables. In the zoom check, t is the scratch value inside the width lambda, then the denominator w - w0, then the difference s - s0, then the difference q - q0. Calling width silently overwrites t, because the lambda captures it by reference. The present order of calls is correct, but somebody who computes a width between setting t and using it gets a wrong number and no warning.

The deep part of the fit check does the same with three variables. There, a is the lower bound, then the expected centre, then maxX, then maxY, and finally the height. The last comparison subtracts a from t, and only by reading back several lines does one learn that this is width minus height.

There is also a real weakness. mpfr_set_str returns 0 only when the whole text is a valid number, and each of these calls discards that result. If a region text came back empty or with stray characters, the arithmetic would go on with whatever value the variable was left with. A later bound would probably fail, but the message would then speak of a ratio or a difference and not of the text that caused it.

The cause of all this is that mpfr_t is a C type without ownership or operators. I therefore want a small value class in the test's anonymous namespace, called Real. It initialises its number when constructed and clears it when destroyed, and it offers only what these two checks need: addition, subtraction, division and conversion to long double. A function Extent gives hi - lo for two coordinate texts, which is the one subtraction that both checks repeat.

I considered keeping mpfr_t and only splitting the shared variables into more names. That would remove the reuse, but it would lengthen the declarations and the clean-up calls, and the formulas would still be spread over several calls. Converting the texts to long double is no alternative for the fit check: its y bounds lie about 4.33e-301 either side of 1, a distance that long double cannot resolve next to 1. MPFR has to stay, so the gain must come from how it is written.

Every Real holds 3000 bits, the precision both checks use today. That is about 900 decimal digits, so a value near 1 still resolves differences far smaller than 1e-320, the tightest bound here. With one fixed precision there is also no question of which operand decides the precision of a result, and copying is exact. Rounding stays at MPFR_RNDN throughout.

Ownership needs some care. The copy constructor must initialise its own number before setting it, because the implicit copy would share the limbs and clear them twice. Assignment goes to a number that is already initialised, so mpfr_set is enough, and assigning an object to itself is harmless. The operators take their left operand by value and return it, which costs some copies of 3000-bit numbers. With 39 steps in the zoom check, that cost does not matter.

The constructor is the natural place for the missing check, since every text passes through it. It expects mpfr_set_str to return 0 and adds the text to the failure message. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function and cannot be used in a constructor. The test then goes on and reports the other failures too. For a text such as "x", today's code says nothing at that point, while the new code fails there and names "x".

In the zoom loop, I replace s0, q0 and the k == 1 branch with two vectors, steps and ratios. Each frame appends its width ratio and its position ratio, and the checks compare back() with front(). For k equal to 1 the two are the same element, so the difference is 0, just as it is today when s0 has just been copied from s. Every later frame is still compared with the first, at the same bound of 1e-25 and with k in the message.

Take the numbers in the closing comment: 39 steps from a width of 4 to a width of 1e-300. The whole factor is 2.5e-301, and its 39th root is about 1.96e-8, so the first frame after the start is about 7.84e-8 wide. The present code divides that width by 4 and stores the result in s0; the new code performs the same division and keeps it as steps.front(). Both then compare it with std::pow(2.5e-301, 1.0 / 39) to within 1e-12.

For the fit check, the expected width is 8.660254037844386e-301 about a centre of 1.7e-301. The x bounds are therefore about -2.630e-301 and 6.030e-301, and half their sum is 1.7e-301 again. Today that takes an addition into t, a division by 2 and a subtraction of a. The new code writes it as the sum of the two bounds divided by 2, minus the centre, and holds it to the same 1e-320L. The division goes through Real("2"), which is exact, so the class needs no overload for integers.

The remaining difference is in the type of the zoom comparisons. They read the result through mpfr_get_d today, while Value returns a long double. A difference near 1e-25 is well within the range of both types, so the bound means the same and the check is no looser. The comparison with std::pow takes a double, and I make that conversion explicit. In the fit check the values are read as long double already, which they must be, since 1e-320 is below the normal range of double.

No new test case is needed, because the two checks are themselves what pins this down. They must keep the same inputs, bounds and number of comparisons, and they must pass with the program as it is. The texts they read come from DeepZoomRegion and FitDeepRegion, which deliver plain decimal texts according to their declarations, so the added check should hold for all of them. Other helpers in the test probably manage their own MPFR variables as well, but they serve a different purpose, and I leave them alone.

@@ -69,6 +69,51 @@
 reference::DeepGrid GridOf(const DeepRequest& r, unsigned bits) {
     return {r.region.minX, r.region.minY, r.region.maxX,  r.region.maxY, r.width,
             r.height,      r.limit,       r.squareCutoff, bits};
+}
+
+// An MPFR number that clears itself, so that a check reads as its formula. Each holds 3000 bits,
+// some 900 digits: regions 1e-300 wide about points near 1 keep hundreds of digits to spare.
+class Real {
+  public:
+    static constexpr mpfr_prec_t kBits = 3000;
+
+    // A text that is no number fails the running test.
+    explicit Real(const std::string& text) {
+        mpfr_init2(m_value, kBits);
+        EXPECT_EQ(mpfr_set_str(m_value, text.c_str(), 10, MPFR_RNDN), 0) << "no number: " << text;
+    }
+    Real(const Real& other) {
+        mpfr_init2(m_value, kBits);
+        mpfr_set(m_value, other.m_value, MPFR_RNDN);
+    }
+    Real& operator=(const Real& other) {
+        mpfr_set(m_value, other.m_value, MPFR_RNDN);
+        return *this;
+    }
+    ~Real() { mpfr_clear(m_value); }
+
+    friend Real operator+(Real a, const Real& b) {
+        mpfr_add(a.m_value, a.m_value, b.m_value, MPFR_RNDN);
+        return a;
+    }
+    friend Real operator-(Real a, const Real& b) {
+        mpfr_sub(a.m_value, a.m_value, b.m_value, MPFR_RNDN);
+        return a;
+    }
+    friend Real operator/(Real a, const Real& b) {
+        mpfr_div(a.m_value, a.m_value, b.m_value, MPFR_RNDN);
+        return a;
+    }
+
+    long double Value() const { return mpfr_get_ld(m_value, MPFR_RNDN); }
+
+  private:
+    mpfr_t m_value;
+};
+
+// hi - lo: the extent of a region along one axis.
+Real Extent(const std::string& lo, const std::string& hi) {
+    return Real(hi) - Real(lo);
 }
 
 }  // namespace
@@ -359,37 +404,21 @@
     EXPECT_EQ(DeepZoomRegion(first, last, frames - 1, frames).minX, last.minX);
     // With a fixed point P, minX_k - minX_0 = (s^k - 1)(minX_0 - P) and W_k - W_0 = (s^k - 1) W_0:
     // their ratio is the same for every frame; and W_{k+1} / W_k is s for every k.
-    mpfr_t a, w0, w, wPrev, q, q0, s, s0, t;
-    mpfr_inits2(3000, a, w0, w, wPrev, q, q0, s, s0, t, static_cast<mpfr_ptr>(nullptr));
-    auto width = [&](const DeepRegion& r, mpfr_t out) {
-        mpfr_set_str(out, r.maxX.c_str(), 10, MPFR_RNDN);
-        mpfr_set_str(t, r.minX.c_str(), 10, MPFR_RNDN);
-        mpfr_sub(out, out, t, MPFR_RNDN);
-    };
-    width(first, w0);
-    mpfr_set(wPrev, w0, MPFR_RNDN);
-    mpfr_set_str(a, first.minX.c_str(), 10, MPFR_RNDN);
+    const Real minX0(first.minX);
+    const Real w0 = Extent(first.minX, first.maxX);
+    Real wPrev = w0;
+    std::vector<Real> steps, ratios;  // W_k / W_{k-1} and (minX_k - minX_0) / (W_k - W_0)
     for (unsigned k = 1; k < frames; ++k) {
         const DeepRegion r = DeepZoomRegion(first, last, k, frames);
-        width(r, w);
-        mpfr_div(s, w, wPrev, MPFR_RNDN);
-        mpfr_set_str(q, r.minX.c_str(), 10, MPFR_RNDN);
-        mpfr_sub(q, q, a, MPFR_RNDN);
-        mpfr_sub(t, w, w0, MPFR_RNDN);
-        mpfr_div(q, q, t, MPFR_RNDN);
-        if (k == 1) {
-            mpfr_set(s0, s, MPFR_RNDN);
-            mpfr_set(q0, q, MPFR_RNDN);
-        }
-        mpfr_sub(t, s, s0, MPFR_RNDN);
-        EXPECT_LT(std::fabs(mpfr_get_d(t, MPFR_RNDN)), 1e-25) << k;
-        mpfr_sub(t, q, q0, MPFR_RNDN);
-        EXPECT_LT(std::fabs(mpfr_get_d(t, MPFR_RNDN)), 1e-25) << k;
-        mpfr_set(wPrev, w, MPFR_RNDN);
+        const Real w = Extent(r.minX, r.maxX);
+        steps.push_back(w / wPrev);
+        ratios.push_back((Real(r.minX) - minX0) / (w - w0));
+        EXPECT_LT(std::fabs((steps.back() - steps.front()).Value()), 1e-25) << k;
+        EXPECT_LT(std::fabs((ratios.back() - ratios.front()).Value()), 1e-25) << k;
+        wPrev = w;
     }
     // 39 steps of s from 4 to 1e-300 wide.
-    EXPECT_NEAR(mpfr_get_d(s0, MPFR_RNDN), std::pow(2.5e-301, 1.0 / 39), 1e-12);
-    mpfr_clears(a, w0, w, wPrev, q, q0, s, s0, t, static_cast<mpfr_ptr>(nullptr));
+    EXPECT_NEAR(static_cast<double>(steps.front().Value()), std::pow(2.5e-301, 1.0 / 39), 1e-12);
 }
 
 // The deep fit widens a region as the 80-bit fit does (same centre, same area, the image's
@@ -425,30 +454,16 @@
     // Deep: the centre stays to the last digits, the aspect becomes the image's.
     const DeepRegion deep = Around("1.7e-301", "1", "5e-301");
     const DeepRegion fitted = FitDeepRegion(deep, 100, 100, false);
-    mpfr_t a, b, t;
-    mpfr_inits2(3000, a, b, t, static_cast<mpfr_ptr>(nullptr));
     for (const auto& [lo, hi, centre] :
          {std::tuple{&fitted.minX, &fitted.maxX, "1.7e-301"}, {&fitted.minY, &fitted.maxY, "1"}}) {
-        mpfr_set_str(a, lo->c_str(), 10, MPFR_RNDN);
-        mpfr_set_str(b, hi->c_str(), 10, MPFR_RNDN);
-        mpfr_add(t, a, b, MPFR_RNDN);
-        mpfr_div_ui(t, t, 2, MPFR_RNDN);
-        mpfr_set_str(a, centre, 10, MPFR_RNDN);
-        mpfr_sub(t, t, a, MPFR_RNDN);
-        EXPECT_LT(std::fabs(mpfr_get_ld(t, MPFR_RNDN)), 1e-320L);
+        const Real middle = (Real(*lo) + Real(*hi)) / Real("2");
+        EXPECT_LT(std::fabs((middle - Real(centre)).Value()), 1e-320L);
     }
     // Square pixels of the same area: both sides sqrt(1e-300 * 0.75e-300).
-    mpfr_set_str(a, fitted.maxX.c_str(), 10, MPFR_RNDN);
-    mpfr_set_str(b, fitted.minX.c_str(), 10, MPFR_RNDN);
-    mpfr_sub(t, a, b, MPFR_RNDN);
-    EXPECT_NEAR(static_cast<double>(mpfr_get_ld(t, MPFR_RNDN) / 8.660254037844386e-301L), 1.0,
-                1e-15);
-    mpfr_set_str(a, fitted.maxY.c_str(), 10, MPFR_RNDN);
-    mpfr_set_str(b, fitted.minY.c_str(), 10, MPFR_RNDN);
-    mpfr_sub(a, a, b, MPFR_RNDN);
-    mpfr_sub(t, t, a, MPFR_RNDN);
-    EXPECT_LT(std::fabs(mpfr_get_ld(t, MPFR_RNDN)), 1e-320L);
-    mpfr_clears(a, b, t, static_cast<mpfr_ptr>(nullptr));
+    const Real width = Extent(fitted.minX, fitted.maxX);
+    const Real height = Extent(fitted.minY, fitted.maxY);
+    EXPECT_NEAR(static_cast<double>(width.Value() / 8.660254037844386e-301L), 1.0, 1e-15);
+    EXPECT_LT(std::fabs((width - height).Value()), 1e-320L);
 }
 
 TEST(DeepNucleus, ReportsNoneWhereThereIsNone) {
